In the phone sign-in journey tests, settling waits for outstanding requests just once and ignores whether that wait succeeded. When the reply to one request sends another, the test can carry on with the second still unanswered, and a wait that runs out passes silently. Settling should end only when the app is at rest, and should fail with a clear message otherwise. A failed settle right after sign-in should stop the test there, and a missing sign-in request should fail as a check. Add a journey against a slow operator that ends on the personal centre.

The weak point is `settle()`. It runs the main run loop until `net::HttpClient::inFlight()` is 0, then drains the loop once and returns. Its own comment says why the drain is there: completion handlers can still be queued when the count reaches 0. What it overlooks is that such a handler is free to send a request of its own, and after the single drain nothing checks for that.

Sign-in is exactly this shape. The button sends the request recorded under `kSignInPath`, and the first-login probe under `kProbePath` follows it. The tests then look at the root view controller, which probably changes only once the probe is answered. If the sign-in handler runs in the drain, the probe goes out as `settle()` is about to return, and the test reads the screen too early.

Take a reply that needs 50 milliseconds. Under the present lines the wait ends with `inFlight()` at 0, the drain runs the sign-in handler, the probe goes out and `inFlight()` becomes 1, and `settle()` returns regardless. The cast to `MainViewController` can then give null although the app is behaving correctly. With the new lines the check after the drain sees 1, a second round waits for the probe and drains its handler, and the loop continues until a drain sends nothing. Against a fast loopback server the same gap is just narrower, so it would show up as an occasional failure.

I have to be careful about what counts as rest. Asking only whether `inFlight()` is 0 after the drain leaves a small race: a request sent during the drain may already be answered by the time I ask, so the count is 0 again while its handler sits in the queue. The stand-in server records every request it receives, so I take `server.requests().size()` before the drain and compare it afterwards. A follow-on request is then either still in flight or already on the record, and both lead to another round.

The order of those two questions matters. I ask about `inFlight()` first and the record second, and `&&` guarantees that order. If the record came first, a request could arrive and finish between the two questions and be missed by both. This relies on the app's requests going to the stand-in server, which the base URL set for the tests makes probable; a request sent elsewhere is still waited for while it is in flight.

The second gap is the ignored result. `runUntil` returns false when its real-time bound passes, five seconds by default, and the present code drops that value. A stuck request therefore costs five seconds and then surfaces as some unrelated failed check further on, or as none at all. Asserting the result inside `settle()` names the actual cause. I am assuming that today's journeys finish within the bound, as they should against a loopback server; a run of the suite has to confirm it.

The loop needs a limit, because a page that sends a new request on every reply would otherwise hold the test for ever. I cap it with `kSettleRounds` at 50, since a chain of dependent requests is probably only a few long. Reaching the cap is a failure with its own message, distinct from a request that never finishes. I considered simply calling the old wait twice, but that only moves the problem to a chain of three. A fixed sleep would slow every test and still guess at the timing.

There is a GoogleTest subtlety here. A fatal assertion inside a helper returns from that helper alone, so the calling test would carry on after a failed settle. After sign-in that is pointless, because what follows depends on the screen the sign-in leads to. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, in the SMS journey, the project-picker journey and the demo-account journey. Elsewhere in the existing tests a failed settle is still recorded and fails the test, which is enough, so I leave those calls alone. `TearDown` probably benefits from that, since its cleanup should go on even when settling fails.

The demo-account journey has one more spot that hides a failure. It calls `server.lastRequestTo(kSignInPath)->param("openid")` directly, and `lastRequestTo` returns an optional. If no sign-in was recorded, that dereference is undefined behaviour and may bring the whole test binary down. Holding the result in `signIn` and asserting it first turns this into an ordinary failed check. When the request is there, the comparison with "15802469357" is the same as before.

To pin the behaviour down I add a journey in which every reply waits `kSlowReply`, 50 milliseconds, using the server's `setReplyDelay`. It sets the delay once the sign-in page is up, asks for an SMS code for 13800138000, signs in with the code from the recorded request, and expects one sign-in request, one probe and the tab shell. It then opens the personal centre and expects the header `李雷 认证社区:阳光花园 `, trailing space included. That header is a second useful case, since the page fetches houses and addresses before it writes the text.

I want that delay small but real. It has to outlast the drain, so that a follow-on request is still unanswered when the drain ends, and 50 milliseconds is ample for that. A much larger value would add up over the shell's own requests and eat into the five-second bound for no better coverage. The delay belongs to the fixture's server, so it does not leak into other tests.

The existing checks keep their expected values, and nothing is relaxed. When a drain sends nothing, `settle()` still does one wait and one drain, plus two looks at the server's record. The only place where it takes longer is where it used to return too soon.

@@ -38,6 +38,12 @@
 constexpr const char* kProbePath = "kvtapp/rest/crmServiceInfo/isPhoneFirstLogin";
 constexpr const char* kLogPath = "kvtapp/rest/userInfo/saveHvrLoginLog";
 
+// How many rounds settle() makes before it gives up: far more than a chain of requests, each sent by the
+// reply to the one before, should need.
+constexpr int kSettleRounds = 50;
+// Long enough that a request sent by a completion handler is still unanswered when the drain ends.
+constexpr std::chrono::milliseconds kSlowReply { 50 };
+
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 // A resident who has seen the guide signs in by phone against the stand-in operator's demo data.
@@ -86,12 +92,23 @@
                           : nullptr;
     }
 
+    // Returns once the app is at rest: nothing is in flight and the last drain sent nothing new. Fails
+    // the test when that does not happen.
     void settle()
     {
-        // The wait alone is not enough, because completion handlers queued on the main run loop
-        // have not yet run; the drain runs them.
-        harness.runUntil([] { return net::HttpClient::inFlight() == 0; });
-        foundation::RunLoop::main().drain();
+        for (int round = 0; round < kSettleRounds; ++round) {
+            ASSERT_TRUE(harness.runUntil([] { return net::HttpClient::inFlight() == 0; }))
+                << "a request is still in flight";
+            auto recorded = server.requests().size();
+            // The wait alone is not enough, because completion handlers queued on the main run loop
+            // have not yet run; the drain runs them.
+            foundation::RunLoop::main().drain();
+            // A handler may have sent a request of its own. It is either still in flight or already
+            // answered and on the server's record, so the record is looked at second.
+            if (net::HttpClient::inFlight() == 0 && server.requests().size() == recorded)
+                return;
+        }
+        FAIL() << "replies still lead to new requests after " << kSettleRounds << " rounds";
     }
 
     // Types into the emptied field (the sign-in page starts with the test account filled in).
@@ -164,7 +181,7 @@
 
     typeInto(page->code(), code);
     ASSERT_TRUE(harness.tap(page->loginButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Exactly one sign-in and one probe request are made, so no extra sign-in happens behind the
     // screen.
     EXPECT_EQ(server.requestsTo(kSignInPath).size(), 1u);
@@ -203,6 +220,42 @@
     EXPECT_EQ(log->params,
         (operatorstub::Fields {
             { "ownerId", "1001" }, { "projectId", "7" }, { "moduleId", "30" }, { "fromId", "40" } }));
+}
+
+// With a slow operator, a request sent by the reply to another is still unanswered for a while; the
+// journey ends on the same personal centre.
+TEST_F(PhoneSignInJourney, SlowRepliesStillLeadToThePersonalCentre)
+{
+    defaults().setString("projectId", "7");
+    auto page = launchSignedOut();
+    ASSERT_TRUE(page);
+    server.setReplyDelay(kSlowReply);
+
+    typeInto(page->loginUserName(), "13800138000");
+    ASSERT_TRUE(harness.tapText("获取验证码"));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    auto sent = server.lastRequestTo(kSendPath);
+    ASSERT_TRUE(sent);
+    auto code = sent->param("content").value_or("");
+    ASSERT_FALSE(code.empty());
+
+    typeInto(page->code(), code);
+    ASSERT_TRUE(harness.tap(page->loginButton()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(server.requestsTo(kSignInPath).size(), 1u);
+    EXPECT_EQ(server.requestsTo(kProbePath).size(), 1u);
+    auto shell = std::dynamic_pointer_cast<MainViewController>(app->window()->rootViewController());
+    ASSERT_TRUE(shell) << "the tab shell is up once settling ends";
+
+    app->window()->layoutIfNeeded();
+    ASSERT_TRUE(harness.tap(shell->tabBar()->itemButton(4)));
+    auto me = std::dynamic_pointer_cast<ui::NavigationController>(shell->selectedViewController());
+    ASSERT_TRUE(me);
+    auto centre = std::dynamic_pointer_cast<PersonalCenterViewController>(me->topViewController());
+    ASSERT_TRUE(centre);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    app->window()->layoutIfNeeded();
+    EXPECT_EQ(centre->userName()->text(), "李雷 认证社区:阳光花园 ");
 }
 
 TEST_F(PhoneSignInJourney, TestAccountWithoutProjectSignsInOnceAndOpensTheProjectPicker)
@@ -217,7 +270,7 @@
     // dismisses it.
     ASSERT_TRUE(ui::Keyboard::isVisible());
     ASSERT_TRUE(harness.tapText("登录", { .root = page->loginView().get() }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The code's field is under the picker now, and its keyboard with it.
     EXPECT_FALSE(page->code()->isFirstResponder());
     EXPECT_FALSE(ui::Keyboard::isVisible());
@@ -257,10 +310,12 @@
     typeInto(page->loginUserName(), "15802469357");
     typeInto(page->code(), "240917");
     ASSERT_TRUE(harness.tap(page->loginButton()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     auto shell = std::dynamic_pointer_cast<MainViewController>(app->window()->rootViewController());
     ASSERT_TRUE(shell) << "the demo code signs in whatever code was sent last";
-    EXPECT_EQ(server.lastRequestTo(kSignInPath)->param("openid"), "15802469357");
+    auto signIn = server.lastRequestTo(kSignInPath);
+    ASSERT_TRUE(signIn);
+    EXPECT_EQ(signIn->param("openid"), "15802469357");
 
     app->window()->layoutIfNeeded();
     ASSERT_TRUE(harness.tap(shell->tabBar()->itemButton(4)));
